The lost-link test checks only the item's name, and only right after the link drops. It should also check that the shown item's statement survives the outage, that the returned item brings its own statement, and that the next item picked after recovery loads normally.

The test selects 查询全部人员, cuts the login off and picks another item. It then compares 编辑框_事件名称 with the old name once. After the four-second wait it looks only at the notice, and once the server is back it checks the name, the status text and the empty notice. The statement editor is never read, so a window that kept the name but emptied the statement would pass. So would one that recovered once and then failed on the next selection.

I take the statement right after the first selection, while the link is still good, and use it as the reference for the rest of the test. MainControls already offers statementText(), so nothing has to be added outside the test. Writing the expected SQL into the test would tie it to the wording of the catalogue row, which is not what is being tested here. I also require the reference to be non-empty, because comparing two empty texts would prove nothing.

During the outage, name and statement are compared both immediately and after the wait, since the reconnect attempts run in that interval and could disturb the window. If the editor were emptied at that point, the present checks would still pass because the notice equals down, whereas the new comparison of the empty text with the stored statement fails. Once IN 子查询 appears, its statement must differ from the reference. This catches a recovery that updates only the name field. I am relying on the two items having different SQL, which their names make very probable.

Finally, I select 查询全部人员 again. This is an ordinary selection on the restored link, so it should give the same name and the same statement as at the start, with no notice. The fixture's select() returns null unless the program takes the item as current, so QVERIFY on it is meaningful. A separate test function would need another outage and another wait, so I extend the existing scenario instead.

@@ -51,7 +51,10 @@
     program.open();
     QCOMPARE(program.state.sqlServerMode, 1);
     MainControls &c = program.c();
-    QVERIFY(program.select(QStringLiteral("查询全部人员")));
+    const QString first = QStringLiteral("查询全部人员");
+    QVERIFY(program.select(first));
+    const QString firstStatement = c.statementText();
+    QVERIFY(!firstStatement.isEmpty());
 
     // The server takes no new session for the login, and the old one ends.
     QVERIFY(RemoteServer::exec(QStringLiteral("ALTER ROLE %1 NOLOGIN").arg(login)));
@@ -62,10 +65,14 @@
     const QString wanted = QStringLiteral("IN 子查询");
     program.select(wanted);
     QCOMPARE(c.状态条1->notice(), down);
-    QCOMPARE(c.编辑框_事件名称->text(), QStringLiteral("查询全部人员"));
+    QCOMPARE(c.编辑框_事件名称->text(), first);
+    QCOMPARE(c.statementText(), firstStatement);
 
-    // A while later it still says so: the watch's tries found no login.
+    // A while later it still says so and keeps the item: the watch's tries
+    // found no login.
     QTest::qWait(4000);
+    QCOMPARE(c.编辑框_事件名称->text(), first);
+    QCOMPARE(c.statementText(), firstStatement);
     QCOMPARE(c.状态条1->notice(), down);
 
     // Back: nothing is clicked, and the chosen item shows.
@@ -73,6 +80,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(c.编辑框_事件名称->text(), wanted, 20000);
     QCOMPARE(c.状态条1->partText(0).trimmed(), QStringLiteral("与服务器的连接已恢复"));
     QCOMPARE(c.状态条1->notice(), QString());
+    QVERIFY(c.statementText() != firstStatement);
+
+    // The link serves the next choice too, as it did before the break.
+    QVERIFY(program.select(first));
+    QCOMPARE(c.编辑框_事件名称->text(), first);
+    QCOMPARE(c.statementText(), firstStatement);
+    QCOMPARE(c.状态条1->notice(), QString());
 }
 
 QTEST_MAIN(TestRemoteLinkBack)
